The page reads the whole control table as one JSON text when it builds the window, and writing that text is slower than it needs to be. Texts are copied one character at a time, though they rarely hold anything to escape, and the output regrows repeatedly as rows are added. Make producing the table cheaper, with the JSON staying byte for byte the same.

The string overload of `field` walks the text and decides for each character between three branches: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and any other character is appended alone with `out_ += c`. Each of those appends checks the capacity and updates the size and terminator of `out_`. Most of what goes through here is probably names, captions and short keywords with nothing to escape, so nearly all the work is in that last branch. In `controlTableJson`, `out` starts as the single character `[` and nothing tells it how long it will become, so it reallocates and copies its contents again and again on the way to its final length.

I keep the scan, because every byte still has to be tested, but I stop copying byte by byte. An index `plain` marks where the stretch not yet copied starts. Only a character that needs escaping, or the end of the text, causes that stretch to be appended, in one call. For a quote or backslash I append just the backslash and set `plain` to the character itself, so that it leads the next stretch. For a control byte I write the escape and set `plain` just past it.

A cell caption such as `0 1 1 0  1 1 1 1` takes 16 one-character appends today and takes one append of 16 bytes afterwards. The five-character text `A "b"` gives `A \"b\"` both ways: today through seven appends, afterwards through five, namely `A `, a backslash, `"b`, a backslash and `"`. So a text full of quotes gains little, but it does not get slower in any way that matters.

For the buffer, the table's size is known before the loop, so I reserve from it. A row with the usual fields comes to about 350 bytes by my count of keys and typical values, and 384 per row leaves some margin; 100 rows would reserve 38,400 bytes. The figure is only a hint: if rows run longer, the string grows as it does now. An exact first pass over the rows would double the formatting work to save at most a growth or two. I also prefer this to handing rows to the page separately, since the point of a single JSON text is probably to cross the boundary once.

The edge cases are at the ends of the stretches. An empty text appends an empty view. A text ending in a control byte leaves `plain` equal to `text.size()`, which `substr` accepts. The cast to `unsigned char` has to stay, so that UTF-8 bytes of accented letters are copied and not mistaken for control bytes. A test should compare the output for a text with no escapes, one that begins and ends with a quote, two adjacent backslashes, a trailing newline giving `\u000a`, and an accented caption.

@@ -121,19 +121,25 @@
     void field(const char* key, std::string_view text) {
         name(key);
         out_ += '"';
-        for (const char c : text) {
+        // Few texts hold anything to escape: what lies between two escapes is
+        // copied in one go.
+        std::size_t plain = 0; // where the stretch not yet copied starts
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '"' || c == '\\') {
+                out_ += text.substr(plain, i - plain);
                 out_ += '\\';
-                out_ += c;
+                plain = i; // the character itself leads the next stretch
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 constexpr char hex[] = "0123456789abcdef";
+                out_ += text.substr(plain, i - plain);
                 out_ += "\\u00";
                 out_ += hex[(c >> 4) & 0xf];
                 out_ += hex[c & 0xf];
-            } else {
-                out_ += c;
+                plain = i + 1;
             }
         }
+        out_ += text.substr(plain);
         out_ += '"';
     }
     void field(const char* key, const char* text) { field(key, std::string_view(text)); }
@@ -164,6 +170,10 @@
 std::string controlTableJson() {
     std::string out = "[";
     const auto table = window::controlTable();
+    // A row comes to about 350 bytes; should the rows run longer, the text
+    // just grows.
+    constexpr std::size_t bytesPerRow = 384;
+    out.reserve(table.size() * bytesPerRow);
     for (int row = 0; row < static_cast<int>(table.size()); ++row) {
         const window::ControlRow& c = table[static_cast<std::size_t>(row)];
         if (row > 0) {
